Four pieces of SQL in the upgrade steps are hard to read. They are the copies of `income_adjustments` and `bill_amount_schedule` into `amount_changes`, the query for a bill's standing changes, and the condition that recognises per-payment income completions. Their string literals break wherever the line is full, so column lists, subqueries and assignments are split mid-clause. Lay them out so that a reader can see the clauses at a glance and check which source column fills which target column. This is a matter of style: the statements must mean exactly what they mean today, and migrated plans must come out the same.

The two `INSERT INTO amount_changes` statements in step 5 are each built from adjacent string literals that wrap at the line width and ignore the SQL. In the income copy, the subquery breaks between `SELECT 1` and `FROM income_streams s`, and the first literal ends in the middle of the target column list. In the bill copy, the first `CASE` breaks just before `THEN 'resume'`, and the bill subquery breaks after `WHERE`. Someone checking that nine selected values line up with nine target columns has to reassemble the statement first.

That matters more here than in an ordinary query, because this SQL rewrites a user's stored plan. A mistake in column order, such as `source` and `label` swapped, could go in unnoticed if both columns take text. The layout should make that mistake easy to spot, so I want the target columns, the selected values, the source table, the filter, the order and the conflict action each to start on a line of their own.

For the two copies and the standing-change query I use raw string literals with the `sql` delimiter. They need no quote characters or trailing spaces at each line end, and a forgotten trailing space can no longer glue two words together. The cost is that the text now contains newlines where it had spaces, plus one newline at the start and one at the end. SQLite treats all of these as white space between tokens, and none of them falls inside a quoted value.

The two copies still pass through `fmt::format`, so I have to watch the braces. Each text keeps exactly two `{}` slots, the creation time first and the sandbox condition second, and the arguments after the literal stay in that order. A raw literal is still a constant format string, so the check of the format against its arguments works as before. The SQL contains no other braces that would need doubling.

`kPerPaymentIncomeCompletion` gets different treatment. It is a condition, not a statement, and it is probably inserted into the middle of larger expressions, so I prefer that its text does not change at all. Keeping ordinary literals and moving the breaks to the `AND`s gives one test per line, apart from the opening pair, and the concatenated string stays identical byte for byte. A raw literal would work too, but it would put newlines into those expressions for little gain.

Take two `income_adjustments` rows for stream 3 and month 2024-05-01 that share a sandbox state: id 7 with amount 900 and label "raise", and id 8 with amount 950 and no label. Assuming they meet the same unique key, the present text applies them in id order and ends with value 950 and label "raise", because the label goes through `COALESCE`. The new text has the same `ORDER BY a.id` and the same conflict action, so it also ends with 950 and "raise". A `bill_amount_schedule` row with `is_terminator` 1 and amount 40 becomes kind `resume` with a NULL value under both.

For the completion condition, take an income completion with `event_id` 32. Both forms compute 32 % 10 = 2, which lies between 1 and 5, then look for stream 32 / 10 = 3 among the weekly and twice-a-month streams started by that month, and finally require that no stream of another schedule has id 32. An `event_id` of 36 fails the first range test in both, since its remainder is 6. The parentheses around the whole condition stay, so it remains safe to embed.

No function signature, bound value or error path is involved, so callers of the steps have nothing to adapt to. Tests that migrate an older file should pass untouched, and they are the right check. The cases worth pinning are the two colliding income rows, a terminator row, a row whose sandbox no longer exists, which the filter leaves out, and completions with ids such as 32 and 36. I see no value in a test that compares the SQL text itself, because it would only freeze the layout.

@@ -75,11 +75,15 @@
     auto created = created_at_expression(conn, "income_adjustments", "a");
     if (!created) return fail(created);
     const std::string sql = fmt::format(
-        "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source, label, "
-        "sandbox_session_id, created_at) SELECT 'income', a.income_stream_id, a.effective_month, 'set', "
-        "a.new_amount, 'user', a.label, a.sandbox_session_id, {} FROM income_adjustments a WHERE EXISTS (SELECT 1 "
-        "FROM income_streams s WHERE s.id = a.income_stream_id) AND {} ORDER BY a.id ON CONFLICT DO UPDATE SET "
-        "value = excluded.value, label = COALESCE(excluded.label, amount_changes.label)",
+        R"sql(
+INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source, label, sandbox_session_id,
+                            created_at)
+SELECT 'income', a.income_stream_id, a.effective_month, 'set', a.new_amount, 'user', a.label, a.sandbox_session_id, {}
+FROM income_adjustments a
+WHERE EXISTS (SELECT 1 FROM income_streams s WHERE s.id = a.income_stream_id) AND {}
+ORDER BY a.id
+ON CONFLICT DO UPDATE SET value = excluded.value, label = COALESCE(excluded.label, amount_changes.label)
+)sql",
         *created, live_or_existing_sandbox("a"));
     if (auto r = run(conn, sql); !r) return r;
   }
@@ -90,12 +94,19 @@
     auto created = created_at_expression(conn, "bill_amount_schedule", "b");
     if (!created) return fail(created);
     const std::string sql = fmt::format(
-        "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source, label, "
-        "sandbox_session_id, created_at) SELECT 'bill', b.bill_id, b.effective_month, CASE WHEN b.is_terminator = 1 "
-        "THEN 'resume' ELSE 'set' END, CASE WHEN b.is_terminator = 1 THEN NULL ELSE b.amount END, b.source, "
-        "b.label, b.sandbox_session_id, {} FROM bill_amount_schedule b WHERE EXISTS (SELECT 1 FROM bills x WHERE "
-        "x.id = b.bill_id) AND {} ORDER BY b.id ON CONFLICT DO UPDATE SET kind = excluded.kind, value = "
-        "excluded.value, source = excluded.source, label = excluded.label",
+        R"sql(
+INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source, label, sandbox_session_id,
+                            created_at)
+SELECT 'bill', b.bill_id, b.effective_month,
+       CASE WHEN b.is_terminator = 1 THEN 'resume' ELSE 'set' END,
+       CASE WHEN b.is_terminator = 1 THEN NULL ELSE b.amount END,
+       b.source, b.label, b.sandbox_session_id, {}
+FROM bill_amount_schedule b
+WHERE EXISTS (SELECT 1 FROM bills x WHERE x.id = b.bill_id) AND {}
+ORDER BY b.id
+ON CONFLICT DO UPDATE SET kind = excluded.kind, value = excluded.value, source = excluded.source,
+                          label = excluded.label
+)sql",
         *created, live_or_existing_sandbox("b"));
     if (auto r = run(conn, sql); !r) return r;
   }
@@ -116,9 +127,12 @@
 
 db::WriteResult<std::vector<StandingChange>> standing_bill_changes(sqlite::Connection& conn) {
   auto stmt = conn.prepare(
-      "SELECT id, item_id, effective_month, kind = 'resume', value, source FROM amount_changes WHERE item_type = "
-      "'bill' AND sandbox_session_id IS NULL AND one_month = 0 AND kind IN ('set', 'resume') ORDER BY item_id, "
-      "effective_month");
+      R"sql(
+SELECT id, item_id, effective_month, kind = 'resume', value, source
+FROM amount_changes
+WHERE item_type = 'bill' AND sandbox_session_id IS NULL AND one_month = 0 AND kind IN ('set', 'resume')
+ORDER BY item_id, effective_month
+)sql");
   if (!stmt) return std::unexpected(db::WriteError::sqlite(stmt.error()));
   std::vector<StandingChange> out;
   for (;;) {
@@ -255,9 +269,10 @@
 // that stream had started by the completion's month and no stream of
 // another schedule owns the whole id.
 constexpr std::string_view kPerPaymentIncomeCompletion =
-    "(event_type = 'income' AND event_id % 10 BETWEEN 1 AND 5 AND event_id / 10 IN (SELECT id FROM income_streams "
-    "WHERE frequency IN ('weekly', 'twice_a_month') AND start_month <= event_completions.month) AND event_id NOT IN "
-    "(SELECT id FROM income_streams WHERE frequency NOT IN ('weekly', 'twice_a_month')))";
+    "(event_type = 'income' AND event_id % 10 BETWEEN 1 AND 5 "
+    "AND event_id / 10 IN (SELECT id FROM income_streams WHERE frequency IN ('weekly', 'twice_a_month') "
+    "AND start_month <= event_completions.month) "
+    "AND event_id NOT IN (SELECT id FROM income_streams WHERE frequency NOT IN ('weekly', 'twice_a_month')))";
 
 }  // namespace
 
